Quick flicks are handled badly when frames are few or events are bunched. A finger that goes down and lifts well past the drag slop, with no move reported past the slop in between, never starts a drag, so a pager ignores it. When frames take longer than the tenth of a second the velocity looks back, the velocity comes out as zero even though the finger is moving fast. In a longer drag, several moves in one frame inflate the velocity. Flicks should reach the drag receiver in these cases, with a believable speed. Taps within the slop should work as before.

Three weaknesses meet in the quick flick, and they share one cause: the code assumes that a gesture is spread over many frames, with about one move in each. `Move` is the only place that compares the distance from `start_` with `kDragSlop`, and the velocity in `Drag()` needs at least two recorded points inside `kVelocityWindow`. On a slow device, or with a very short gesture, neither assumption holds.

The first weakness is in `Up`. It records the lift position, clears `held_` and then asks only whether `receiver_` is already set. If no move went past the slop, `receiver_` is empty whatever the distance to the lift. The gesture is then treated as a press, which probably even clicks when one wide button lies under both points. Platforms usually report a position with the lift, and a fast finger can go down and up with little or nothing in between.

Take a finger that goes down at (900, 1000) and lifts at (600, 1000) in the next frame, 0.02 s later, with no move between. Today `Up` never looks at the 300 units travelled, so no receiver hears of them. With the slop also tested at the lift, 300 is more than 24. A pager that wants the drag then gets it, with a velocity of -300 / 0.02, or -15000 units a second.

I want the lift to do what a move to the same point would have done. In `Move`, a receiver that takes the drag gets `OnDrag` straight after it has begun, so a receiver may rely on hearing at least one `OnDrag` before `OnDragEnd`. `Up` should keep that order when it starts the drag itself, and it should do so before `held_` is cleared, so that the receiver's first callbacks see the same state as they would in a move. When the drag is already under way, the lift goes on sending only the end.

I could simply call `Move` from `Up`, but that records the point a second time and also runs whatever `Move` does for a finger sliding off a button, which makes the lift harder to follow. A small predicate for the slop, `PastSlop`, used by both, keeps the threshold in one place and leaves each function readable. `dragDecided_` still guards the decision, so a gesture that was already offered to the receivers and refused is not offered again at the lift.

The second weakness is the velocity when frames are long. `Drag()` looks for the first trail point that is no more than 0.1 s older than the last one. If each frame takes 0.15 s, the only such point is one from the last frame. The distance is then zero, and so is the velocity.

With positions x = 900 at 0 s, 600 at 0.15 s and 300 at the lift at 0.30 s, the present code compares the last point with itself and reports 0. `Record` already keeps one point older than the window, and its comment says this is to measure the window across, but the search in `Drag()` skips it. If the search steps back to that point when the window holds just the last frame, the result is (300 - 600) / 0.15, or -2000 units a second.

The time to divide by needs care, because an older point can also mean that the finger rested. A resting finger sends no moves, so the older point is where it still was when the window opened. The movement therefore falls within the window or within the last frame, whichever is longer, and the larger of the two is the divisor. Dividing by the frame alone would turn a small wobble at the lift into a flick: 5 units in a 0.02 s frame would read as 250 units a second, while over the window it is 50. A finger that lifts exactly where it rested still gives zero.

The third weakness is that `Record` appends every move, although all moves routed in one frame carry the same `world_.time()`. Suppose a long drag covers 20 units per 0.03 s frame, reported as two moves of 10. The true speed is about 667 units a second. The window spans three frame intervals, or 0.09 s, but it starts from the first move of its oldest frame, so the distance is 70 units and the result is about 778.

Keeping one point per frame, the latest, gives 60 / 0.09, which is the right value. The point where the finger went down is the exception. If the down and all the moves fall in one frame, replacing that point would leave a single position and no distance at all. So the replacement applies only once the trail has more than one point, and a flick inside one frame is still measured from the down over one frame. That also means a drag whose window still begins at the down is measured from there, as it is today.

The two changes to the measurement depend on each other. Once a frame keeps only its latest move, a burst of moves in a single frame after a rest would have nothing in the window to be compared with, and only the step back to the older point gives it a speed. I therefore want the calculation in one helper, `VelocityOf`, with `Drag()` just filling in the result. The trail's element type is private to `PointerRouting`, so the helper is a template over the trail, which avoids any change to the class declaration.

For a drag with one move per frame and at least two frames inside the window, the start point, the span and the result stay what they are now. The floor of one frame on the span stays too, as does the zero velocity when the span is zero. Taps also keep their behaviour: a lift within 24 units of the down skips the new branch. When no receiver wants the direction, the lift goes on as a press, which matches the documented rule that a sloppy tap still taps.

Tests should pin down a down and a far lift with no move, expecting begin, drag and end in that order and no click. They should also cover the same gesture with a receiver that refuses, where the button under the lift still clicks. For the velocity, I would check the 0.15 s frames, two moves per frame in a drag longer than the window, and a rest followed by a lift in place, which must give zero. It also remains to be checked that `TryBeginDrag` takes its distance from the recorded trail, so that the lift must be recorded first; `Up` already does that.

@@ -14,8 +14,38 @@
 // short enough that a finger that stopped before lifting is not a flick.
 constexpr double kVelocityWindow = 0.1;
 
+// Whether a finger that went down at `start` and is at `point` has wandered
+// too far for a tap.
+bool PastSlop(Vec2 start, Vec2 point) {
+  const Vec2 moved = point - start;
+  return std::hypot(moved.x, moved.y) > kDragSlop;
+}
+
 bool Alive(const Component& component) {
   return component.enabled() && component.object().activeInHierarchy();
+}
+
+// The velocity at the end of `trail` (points with a time, oldest first, not
+// empty), in canvas units a second. `frame` is the length of this frame.
+template <class Trail>
+Vec2 VelocityOf(const Trail& trail, double frame) {
+  const auto& last = trail.back();
+  // The oldest point inside the window; the last point always is.
+  auto first = std::find_if(trail.begin(), trail.end(), [&last](const auto& p) {
+    return p.time >= last.time - kVelocityWindow;
+  });
+  // Points that came in the same frame are a frame apart at the least.
+  double span = std::max(last.time - first->time, frame);
+  if (first->time == last.time && first != trail.begin()) {
+    // Nothing but this frame in the window: the frames are longer than the
+    // window, or the finger rested. A resting finger sends no moves, so the
+    // point before is where it was when the window opened, and it moved
+    // within the window or this frame, whichever is longer.
+    --first;
+    span = std::max(frame, kVelocityWindow);
+  }
+  if (span <= 0) return {};
+  return (last.point - first->point) * static_cast<float>(1 / span);
 }
 
 }  // namespace
@@ -59,12 +89,9 @@
 void PointerRouting::Move(PointerId pointer, Vec2 point) {
   if (!held_ || pointer != pointer_) return;
   Record(point);
-  if (!dragDecided_) {
-    Vec2 moved = point - start_;
-    if (std::hypot(moved.x, moved.y) > kDragSlop) {
-      dragDecided_ = true;
-      TryBeginDrag();
-    }
+  if (!dragDecided_ && PastSlop(start_, point)) {
+    dragDecided_ = true;
+    TryBeginDrag();
   }
   if (DragReceiver* receiver = Receiver()) {
     receiver->OnDrag(Drag());
@@ -77,6 +104,15 @@
 void PointerRouting::Up(PointerId pointer, Vec2 point) {
   if (!held_ || pointer != pointer_) return;
   Record(point);
+  // A quick flick may lift far away without a move past the slop before it:
+  // the lift then begins the drag that it ends.
+  if (!dragDecided_ && PastSlop(start_, point)) {
+    dragDecided_ = true;
+    TryBeginDrag();
+    // As in Move: a receiver is dragged at least once between the begin and
+    // the end.
+    if (DragReceiver* receiver = Receiver()) receiver->OnDrag(Drag());
+  }
   held_ = false;
   if (receiver_) {
     EndDrag(false);
@@ -114,8 +150,17 @@
 
 void PointerRouting::Record(Vec2 point) {
   const double now = world_.time();
+  // One point a frame, its latest: all moves of a frame carry the same time,
+  // and measuring from an early one would add distance but no time. The point
+  // where the finger went down stays, so that a flick within one frame still
+  // has a length.
+  if (trail_.size() > 1 && trail_.back().time == now) {
+    trail_.back().point = point;
+    return;
+  }
   trail_.push_back({now, point});
-  // Keep one point older than the window, to measure the window across.
+  // Keep one point older than the window: where the finger was when the
+  // window opened, for when nothing but the last frame lies inside it.
   while (trail_.size() > 2 && trail_[1].time < now - kVelocityWindow) trail_.pop_front();
 }
 
@@ -123,17 +168,7 @@
   PointerDrag drag;
   drag.start = start_;
   drag.position = trail_.back().point;
-  const TrailPoint& last = trail_.back();
-  // The oldest point inside the window.
-  const TrailPoint* first = &last;
-  for (const TrailPoint& p : trail_)
-    if (p.time >= last.time - kVelocityWindow) {
-      first = &p;
-      break;
-    }
-  // Points that came in the same frame are a frame apart at the least.
-  const double span = std::max(last.time - first->time, static_cast<double>(world_.deltaTime()));
-  if (span > 0) drag.velocity = (last.point - first->point) * static_cast<float>(1 / span);
+  drag.velocity = VelocityOf(trail_, static_cast<double>(world_.deltaTime()));
   return drag;
 }
 
